The custom report test handles a bad run poorly. If the program never logs the report, the test returns early and leaves NORVANE_REGISTRY set for whatever runs next in the process. If the page lacks its heading, folder title or button, the script dies on a Python error and the page is not shown. If the button's handler does not parse, or node cannot be started, node's own message is lost. Extra buttons or stray attributes on the button go unnoticed. Such runs should fail with a message that says what is wrong, and clean up after themselves.

The test sets NORVANE_REGISTRY by hand near its start and unsets it by hand after the program has stopped. Between the two stands `ASSERT_TRUE(norvan.WaitForLog(...))`, which returns from the test body when the log line never comes. On that path the unset is skipped, and the variable keeps naming a file in a temporary folder that `TempHome` then deletes. A later test in the same process would start its programs on a registry path that no longer exists.

`temp_home.h` already has `HomeRegistry` for this. It sets the variable in its constructor and unsets it in its destructor, so each way out of the test cleans up. I declare it right after the folders are made, hence after `home`, so it is destroyed before `home`. The one difference is that the variable now stays set while the Python script runs, and that script does not use it.

The second weakness is in the script that reads the page. `doc.find('.//h1').text` raises AttributeError when there is no h1, and the h2 and input lines have the same flaw. The final comparison does print the script's output and the whole report on a mismatch, but it is only reached when the script returns. `RunTool` throws when its command exits non-zero, and `RunPython` probably does the same. So the worst pages, such as an empty one, are the ones whose contents never appear.

I give the script a small lookup, `first`, that prints `MISSING` with the tag and returns an empty element when the page has none. The prints after it then work without a guard of their own, since an empty element answers `get` with None and has None as its text. I considered an `if` around each print, but that repeats the same check three times. For an empty page the present script stops at the h1 line with a traceback. The new one prints `MISSING h1`, `H1 None` and so on to the end, and the comparison then fails with the output and the page beside it.

The third weakness is how node is run. The script prints only `stdout` and ignores the exit code and `stderr`, although it captures both. Suppose the name web "front" <1> 'x' went into the page unescaped. The onclick attribute would end at the first double quote, and its value would be `showinfo('web ` alone. Node would refuse that as a syntax error. Today the output then simply stops after the BUTTON line, and the reader has to guess why the last line is absent. With the new lines a `NODE` line follows with the exit code and node's error text.

I print that line only when the exit code is not zero. Node can write warnings to `stderr` on a run that succeeds, and those should not fail the test. A machine where node cannot be started raises OSError inside the script, so I catch that too and print it under the same `NODE` word. In both cases the expected text cannot match, so a broken handler or a missing tool still fails the test. The failure only becomes readable.

The same unescaped name also shows why the attributes are worth checking. After the early end of onclick, the parser would take `front"` and `<1` as attribute names of the button. The present script asks only for `class`, `value` and `onclick` by name, so it has no way to report the extra ones. The new `ATTRIBUTES` line would read `<1 class front" onclick type value` for that page. For the correct page it reads `class onclick type value`. I sort the names so that the check does not depend on their order.

I also print how many input elements the page has. The lookup takes the first one, so a page that repeats the button would satisfy the present checks. The expected heading says `1 tests, 1 bad`, so one button is what the page should hold. I do not count the h2 elements in the same way. The number of folder titles depends on how the list and the report treat folders, which would have to be checked first, and it adds nothing to the question of escaping.

Before the script runs I assert that the report file exists, with the system log as the message. The log line says the file was created, so on a sound run this always holds. If the program ever logged the line without leaving the file, `open` in the script would raise, and the cause would again be buried in a Python traceback. An assertion fits better than an expectation here, because there is nothing to read without the file.

The existing checks stay as strict as they are: the heading, the folder title, the empty reply and the name that comes back through node are still compared exactly. The two new expected lines follow from the item template, which has one input with four attributes, and from the single failing test. The things to pin down are therefore the button count, the attribute names and the unchanged handler output. I also bring the comments up to date, so that the reader knows what an unescaped name would look like in the output.

@@ -1,7 +1,9 @@
 // A custom HTML report made by the running program: "norvan /service" with a test that fails and a
 // "Generate reports" action whose folder (the root) takes the program's [Reports] slot of a custom HTML
 // profile from RepPList.lst. html5lib reads the page and node runs its event handler: the test's name,
-// which holds markup and both quotes, comes back as written.
+// which holds markup and both quotes, comes back as written, in the page's one button and with no
+// attribute but the template's. A page without its elements and a handler that node refuses are told in
+// what the test prints, beside the page itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +25,7 @@
 TEST(CustomReportService, AFailedTestsActionWritesTheCustomReportOfItsFolder) {
     nvtest::TempHome home;
     std::filesystem::create_directories(home.File("Logs"));
-    ::setenv("NORVANE_REGISTRY", home.File("registry.ini").c_str(), 1);
+    const nvtest::HomeRegistry registry(home);  // unset again however the test ends
 
     nv::TReportsList reports;
     nv::TReportProfile custom;
@@ -55,7 +57,8 @@
     actions.SaveActionsFile(home.File("actions.lst"));
 
     const std::string list = home.File("watch.nvl");
-    // A name that ends the attribute and the script string it stands in, were it not escaped.
+    // A name that ends the attribute and the script string it stands in, were it not escaped: the button
+    // would then have attributes made of the name's rest, and a handler cut short that node refuses.
     nvtest::SaveFailingTcpTestList(list, "web \"front\" <1> 'x'", actionsId);
     const std::string report = home.File("report.htm");
     {
@@ -72,23 +75,46 @@
     ASSERT_TRUE(norvan.WaitForLog("HTML report created (file: " + report + ")")) << norvan.SystemLog()
                                                                                  << norvan.Output();
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
-    ::unsetenv("NORVANE_REGISTRY");
+    // The log names the file: without it there is no page to read.
+    ASSERT_TRUE(nv::FileExists(report)) << norvan.SystemLog();
 
     const std::string read = nvtest::RunPython(R"PY(
 import sys, json, subprocess, html5lib
+from xml.etree import ElementTree
 doc = html5lib.parse(open(sys.argv[1], 'rb').read(), namespaceHTMLElements=False)
-print('H1', doc.find('.//h1').text)
-h2 = doc.find('.//h2')
+
+# The first element with the tag. When the page has none, that is printed and an empty element
+# stands in for it, so that the rest of the page is still read.
+def first(tag):
+    found = doc.find('.//' + tag)
+    if found is None:
+        print('MISSING', tag)
+        return ElementTree.Element(tag)
+    return found
+
+print('H1', first('h1').text)
+h2 = first('h2')
 print('H2', h2.get('title'), '|', h2.text)
-button = doc.find('.//input')
+print('BUTTONS', len(doc.findall('.//input')))
+button = first('input')
 print('BUTTON', button.get('class'), json.dumps(button.get('value')))
-js = 'function showinfo(s) { console.log(JSON.stringify(s)); }\n' + button.get('onclick')
-print(subprocess.run(['node', '-e', js], capture_output=True, text=True).stdout, end='')
+print('ATTRIBUTES', ' '.join(sorted(button.keys())))
+js = 'function showinfo(s) { console.log(JSON.stringify(s)); }\n' + button.get('onclick', '')
+# A handler that does not run, or a node that does not start, is printed with its reason.
+try:
+    run = subprocess.run(['node', '-e', js], capture_output=True, text=True)
+    print(run.stdout, end='')
+    if run.returncode != 0:
+        print('NODE', run.returncode, run.stderr)
+except OSError as e:
+    print('NODE', e)
 )PY",
                                                {report});
     EXPECT_EQ(read, "H1 Root: 1 tests, 1 bad\n"
                     "H2 Root\\ | Root\n"
+                    "BUTTONS 1\n"
                     "BUTTON Bad \"\"\n"  // a refused connection leaves no reply
+                    "ATTRIBUTES class onclick type value\n"  // the template's four, none from the name
                     "\"web \\\"front\\\" <1> 'x'\\tNo answer\\t\"")
         << read << nv::ReadWholeFile(report);
 }
